Asking the sound engine for a decoded sample is awkward. `bufferFor` returns the buffer, but it hands back the channel count and the failure text through optional pointers. Whether the failure pointer is null also silently decides whether a line goes to stderr. The copies raised by octaves have to supply a string that nobody reads, just to keep the call quiet. Please make a request give back its whole result as one value, and leave reporting a failure to whoever asked. What is played, what is printed and how shutdown behaves should stay as they are.

`bufferFor` has three results: an OpenAL buffer, a channel count and, for an unplayable file, a reason. Only the buffer is returned. The other two go through `std::string* failure` and `int* channels`, both defaulting to null and both sitting before `octavesUp`. Any caller that wants a raised copy therefore has to spell out the pointers first, which is why the calls read `bufferFor(path, nullptr, &channels, octavesUp)` and `bufferFor(path, &failure, nullptr, octaves)`.

The worse part is that `failure` is really a switch. When it is null, the function prints the "cannot play" line itself; when it is given, the function fills the string and stays quiet. The loop in `raiseAhead` shows the consequence: it declares a `failure` string, passes its address and never looks at it. The string is there only to suppress a message, and nothing at the call says so.

I want one small struct, `Fetched`, holding the buffer, the channels and the failure text, returned by value. A return value cannot be half requested, and a caller that does not care about the reason simply ignores it. I considered removing only the `channels` pointer, because that is the plainer out-parameter, but it would leave the hidden printing rule in place, and that rule is the part most likely to mislead someone. An extra flag for "print or not" would name the switch without removing it.

With the reason in the result, printing belongs to the callers. `playAtPitch` is the one that passes null today, so it takes over the stderr line with the same wording and the same `printable(path)`. The preload loop already collects failures for its summary and only needs to read the `failure` member. `raiseAhead` drops its dummy string and ignores the result, so it stays as quiet as it is now.

Who gets the reason matters as much as what it says. Today only the thread that does the decoding reports; a thread that finds the key already in the cache waits and returns the stored buffer without a word. I keep that by returning an empty `failure` on the cached path. Without it, every press of a key whose sample is missing would print another line, and the preload loop would count files that another thread has already reported.

Shutdown is the delicate case. The present code keeps a `shutDown` flag so that a buffer of 0 caused by closing is not mistaken for a bad file. With the error text as the result, that flag has no work left: when the engine is closed, the branch that makes the buffer is skipped, `decoded.error` is still empty, and an empty failure means there is nothing to report. So I can test `closed` directly under `alMutex`, where the flag is read today, and keep the explanation as a comment there.

There is a second shutdown window, after decoding, when the entry has vanished from the cache. The present code returns 0 there, but a decoding error has already been printed or stored by then. To preserve that, the early return must carry `decoded.error` along with a buffer of 0, not an entirely empty result. In the waiting branch an empty result is right, because that thread decoded nothing.

Take a mono file that decodes into buffer 7, played at its own pitch. Now the call returns 7 and writes 1 through `&channels`; afterwards it returns 7, 1 and an empty string, and `playAtPitch` goes on to start a voice. Now take a file whose decoding leaves some error text, first asked for by `playAtPitch`. Today `bufferFor` prints the line and returns 0; afterwards it returns 0 with that text, `playAtPitch` prints the same line, and a null handle comes back either way. On a second request, both versions return 0 and print nothing.

One ordering detail does move. The line from `playAtPitch` is now written after the entry is marked `Unplayable` and waiting threads are notified, where it used to come just before. Waiters print nothing, and the caller still prints before it returns, so I see no effect beyond waiters being released slightly sooner. In `playAtPitch` I unpack the result with a structured binding that keeps the names `buffer` and `channels`, so the code that sets up the voice can probably stay exactly as it is.

A useful test would capture stderr, play an unplayable file twice and expect exactly one line and two null handles. Another would preload that file, then play it, and expect only the preload's message. A mono and a stereo sample played back on a loopback device would confirm that the channel count still arrives correctly, both on the first request and from the cache. The engine's public functions keep their signatures, so the tests and the render tools that use it need no change.

@@ -202,19 +202,25 @@
         if (getThreadContext() != context) setThreadContext(context);
     }
 
-    // Decodes path once and returns the buffer holding its samples, 0 when it cannot be
-    // played, with their channels in `channels` when given. A file that cannot be played is
-    // named on stderr at once, or, given failure, described there for the caller to report.
+    // What a request for a sample gives: the buffer holding it, 0 when it cannot be played, and
+    // its channels. failure says why it cannot be played, to the one request that found it out;
+    // it is empty otherwise, for a request that met a failure already in the cache too.
+    struct Fetched {
+        ALuint buffer = 0;
+        int channels = 0;
+        std::string failure;
+    };
+
+    // Decodes path once and returns its sample. Nothing is written to stderr here: a failure
+    // is the caller's to report, or to pass over.
     // octavesUp: the sample as it sounds that many octaves higher at its own rate.
-    ALuint bufferFor(const std::string& path, std::string* failure = nullptr, int* channels = nullptr,
-                     int octavesUp = 0);
+    Fetched bufferFor(const std::string& path, int octavesUp = 0);
     void preload(const std::vector<std::string>& paths);
     void raiseAhead();
     Voice* voiceFor(const SoundHandle& handle);
 };
 
-ALuint OpenAlSoundEngine::Impl::bufferFor(const std::string& path, std::string* failure, int* channels,
-                                          int octavesUp) {
+OpenAlSoundEngine::Impl::Fetched OpenAlSoundEngine::Impl::bufferFor(const std::string& path, int octavesUp) {
     const std::string key = raisedKey(path, octavesUp);
     std::unique_lock<std::mutex> lock(cacheMutex);
     // The entry is looked up afresh after every wait and unlock, never reached through a
@@ -227,20 +233,17 @@
     if (!cache.try_emplace(key).second) {
         cacheChanged.wait(lock, ready);
         const auto found = cache.find(key);
-        if (found == cache.end()) return 0;
-        if (channels != nullptr) *channels = found->second.channels;
-        return found->second.buffer;
+        if (found == cache.end()) return {};
+        return {found->second.buffer, found->second.channels, {}};
     }
     lock.unlock();
 
     Decoded decoded = decodeFile(path);
     if (decoded.error.empty() && octavesUp > 0) decoded = raisedByOctaves(decoded, octavesUp);
     ALuint buffer = 0;
-    bool shutDown = false;  // meanwhile: no context to make the buffer in, nothing to report
     if (decoded.error.empty()) {
         std::lock_guard<std::mutex> alLock(alMutex);
-        shutDown = closed;
-        if (!shutDown) {
+        if (!closed) {  // else shut down meanwhile: no context to make the buffer in, nothing to report
             bind();
             alGetError();
             alGenBuffers(1, &buffer);
@@ -254,24 +257,17 @@
             }
         }
     }
-    if (buffer == 0 && !shutDown) {
-        if (failure != nullptr)
-            *failure = decoded.error;
-        else
-            std::fprintf(stderr, "tinklewood: cannot play %s: %s; that sound stays silent\n",
-                         printable(path).c_str(), decoded.error.c_str());
-    }
 
     lock.lock();
     const auto found = cache.find(key);
-    if (found == cache.end()) return 0;  // shut down meanwhile: its device went with the buffer
+    // Shut down meanwhile: its device went with the buffer.
+    if (found == cache.end()) return {0, 0, std::move(decoded.error)};
     Sample& sample = found->second;
     sample.buffer = buffer;
     sample.channels = decoded.channels;
     sample.state = buffer != 0 ? State::Ready : State::Unplayable;
     cacheChanged.notify_all();
-    if (channels != nullptr) *channels = sample.channels;
-    return buffer;
+    return {buffer, decoded.channels, std::move(decoded.error)};
 }
 
 void OpenAlSoundEngine::Impl::preload(const std::vector<std::string>& paths) {
@@ -286,8 +282,7 @@
     int failed = 0;
     for (const std::string& path : paths) {
         if (stopping) break;
-        std::string failure;
-        bufferFor(path, &failure);
+        const std::string failure = bufferFor(path).failure;
         if (failure.empty()) continue;
         if (failed++ == 0) {
             firstPath = path;
@@ -324,9 +319,8 @@
                 break;
             }
         }
-        std::string failure;
         for (const auto& [path, octaves] : taken)
-            if (!stopping) bufferFor(path, &failure, nullptr, octaves);
+            if (!stopping) bufferFor(path, octaves);
     }
     if (setThreadContext != nullptr) setThreadContext(nullptr);
 }
@@ -405,8 +399,10 @@
     // Up by whole octaves from a copy raised beforehand; what is left, under an octave, by
     // OpenAL's resampler, as is every step down.
     const int octavesUp = octavesUpIn(pitch);
-    int channels = 0;
-    const ALuint buffer = impl_->bufferFor(path, nullptr, &channels, octavesUp);
+    const auto [buffer, channels, failure] = impl_->bufferFor(path, octavesUp);
+    if (!failure.empty())
+        std::fprintf(stderr, "tinklewood: cannot play %s: %s; that sound stays silent\n", printable(path).c_str(),
+                     failure.c_str());
     if (buffer == 0) return SoundHandle();
 
     std::lock_guard<std::mutex> lock(impl_->alMutex);
